The text import dialog's tests check which colours the colour dialogs open on only for a fresh form: white for text and black for background. If a dialog forgot the user's choice and opened on its default again, those checks would still pass. Please cover reopening: after a text and a background colour are accepted, each dialog should open again on its own accepted colour.

The checks on the starting colour click `B_ColSel` once and expect white, then click `B_BColSel` once and expect black. Both are defaults of a new `TTextF`. A dialog that always opened on a hard-coded default would satisfy them just as well as one that remembers the last choice. For the user the difference matters: adjusting a chosen colour slightly is only practical if the dialog comes back on that colour.

The form keeps a separate stored colour for each dialog, `ColSelColour` and `BColSelColour`, and its colour dialog routine takes the colour by reference and reports whether it was confirmed. Reopening on the accepted colour is therefore the intended behaviour, and a test can expect it without any change to the program.

The `Picker` helper already accepts or rejects dialogs and records their object names in `seen`, but its hook calls `setCurrentColor` straight away, so the colour the dialog opened on is lost. I want the hook to append `currentColor()` to a new list, `starts`, before it sets its own colour. The order is essential, because reading afterwards would only return the picker's colour. The alternative is another hand-written hook inside the new test, but that would have to repeat the accept and reject logic that `InstallPicker` already has. Tests that ignore `starts` are unaffected, since reading the current colour does not change the dialog. Font dialogs do not match the colour cast, so they add no entry.

The new test accepts `QColor(0x12, 0x34, 0x56)` for the text and `QColor(0xAB, 0xCD, 0xEF)` for the background, then opens both dialogs a second time with the picker set to reject and a green colour that must not matter. The expected `starts` are white, black, the accepted text colour and the accepted background colour. If the dialogs forgot their choices, the list would be white, black, white, black: the present checks would accept that, while the new comparison fails on the third entry. Using two different colours also catches a stored colour shared by both dialogs, because the background dialog would then open first on the text colour instead of black.

I also compare `seen`, so that each entry of `starts` is tied to a known dialog: `ColSel`, `BColSel`, and the same pair again. Finally, the last two starting colours are compared with `MemoText` and `MemoBack`. That ties the dialogs to what the memo displays after the second round is rejected. The second round rejects on purpose, so the accepted colours remain the only ones the memo can be showing. The new list needs no reset, because each test that uses a `Picker` builds its own.

@@ -66,6 +66,9 @@
     // Object names arrive in the order the dialogs opened, so a test can tell which button opened
     // which dialog.
     QStringList seen;  // object names of the dialogs shown
+    // The colour each colour dialog opened on, read before the hook sets its own. Font dialogs add
+    // no entry.
+    QList<QColor> starts;
 };
 
 // The hook captures a raw pointer, so the Picker must stay alive until the hook is replaced or
@@ -75,8 +78,10 @@
         picker->seen << dialog.objectName();
         // Each dialog is tried as both a colour dialog and a font dialog; only the cast that
         // matches takes effect.
-        if (auto *colours = qobject_cast<QColorDialog *>(&dialog))
+        if (auto *colours = qobject_cast<QColorDialog *>(&dialog)) {
+            picker->starts << colours->currentColor();
             colours->setCurrentColor(picker->colour);
+        }
         if (auto *fonts = qobject_cast<QFontDialog *>(&dialog)) fonts->setCurrentFont(picker->font);
         if (picker->accept)
             dialog.accept();
@@ -223,6 +228,31 @@
         QCOMPARE(start, QColor(Qt::black));
     }
 
+    // Once a colour was accepted, its dialog opens on that colour again instead of the default.
+    // The two colours differ, so a mix-up between the dialogs shows as well.
+    void colourDialogsReopenOnTheAcceptedColours() {
+        TTextF f;
+        const QColor text(0x12, 0x34, 0x56);
+        const QColor back(0xAB, 0xCD, 0xEF);
+        Picker picker;
+        InstallPicker(&picker);
+        picker.colour = text;
+        f.B_ColSel->click();
+        picker.colour = back;
+        f.B_BColSel->click();
+        // The second round only looks: it is cancelled, so its green is never taken.
+        picker.accept = false;
+        picker.colour = QColor(0, 255, 0);
+        f.B_ColSel->click();
+        f.B_BColSel->click();
+        QCOMPARE(picker.seen, (QStringList{QStringLiteral("ColSel"), QStringLiteral("BColSel"),
+                                           QStringLiteral("ColSel"), QStringLiteral("BColSel")}));
+        QCOMPARE(picker.starts,
+                 (QList<QColor>{QColor(Qt::white), QColor(Qt::black), text, back}));
+        QCOMPARE(picker.starts[2], MemoText(f));
+        QCOMPARE(picker.starts[3], MemoBack(f));
+    }
+
     // Accepting a font resets the text colour to white and copies the family into the edit and the
     // memo. FontSelHeight becomes the negative pixel size of FontSelFont, so 24 px lies below -16.
     void fontChoiceResetsTheTextColour() {
